The triangular-solve tests compare the baseline set's routines with scalar models that copy the same order of operations, or compare two routines with each other. If a model and its routine shared a mistake, such as a dropped alpha or the wrong triangle, both sides would agree and the tests would pass. The bit-for-bit tests of the unblocked solves and the left-side kernels should also confirm that the result satisfies the equation being solved, within a rounding bound. That confirmation must itself be shown to tell the sixteen option combinations apart.

Apart from a few edge cases with fixed expected outcomes, the checks on the solves today are all comparisons between two computations of the same shape. In the unblocked test, each entry of `b` is compared with `want` through `same_bits`, and `want` comes from `model_unblocked`. In `check_kernel`, `want` comes from the left-side model in the same way. These comparisons are very strict about rounding, but they say nothing about whether the common answer is the right one.

The weakness follows from how the models are meant to work. They reproduce a fixed order of operations, so whoever writes one follows the routine closely. A misreading of which triangle is stored, or of where alpha enters, can therefore end up in both places. The side-L agreement test is weaker still, because it compares `zmt_blas_def_dtrsm_pst` with `zmt_blas_def_dtrsm_i` and uses no model at all.

A small example shows the gap. Take a system of order 1 with A equal to 2, B equal to 1 and alpha equal to -3. The right solution is -1.5. If a routine and its model both ignored alpha, both would produce 0.5, `same_bits` would return true, and the present assertions would accept it.

What I want is a check that starts from the definition: op(A) times X equals alpha times B on side L, and X times op(A) equals alpha times B on side R. I put it in one helper, `solves`, which takes a `solve_case`, the solution and the right-hand side as it was before the solve. It forms each entry's residual directly, so it shares no summation scheme with any model.

For the example above, the helper computes a right-hand side of -3 and a single term of 2 times 0.5, which is 1. The residual is -4 and the sum of magnitudes is 4. The tolerance for order 1 is 2 times 9 times the double epsilon, about 4e-15, so the answer 0.5 is rejected by a huge margin. With -1.5 the term is -3 and the residual is exactly 0, so it is accepted.

An alternative is a second solver written in a textbook order, with its result compared to the routine's under a tolerance. I prefer the residual because a second solver could misread an option again, and a tolerance on the solution itself would have to account for the conditioning of A. A residual bound needs no such knowledge: substitution in any order leaves a residual proportional to the order of the matrix, times epsilon, times the magnitudes of the terms involved.

That argument fixes the bound. Each entry is compared with `tol` times the sum of the magnitudes of its right-hand side and its terms, and `tol` is twice the order plus eight, times epsilon. The epsilon from `numeric_limits` is already two unit roundoffs, so there is room for the scaling by alpha, the rounded reciprocal and the joins of partial sums. The bound is relative to each entry's own terms, so a small entry cannot hide behind a large one elsewhere.

The residual itself is accumulated in `zmt_test::ref_real`. That type is long double in the 64-bit build and plain double in the 32-bit build, whose tests run under an emulator that handles x87 operations slowly. In the double case the helper adds about one more unit roundoff per term, which the factor of two in `tol` still covers. So I need no separate tolerance per build.

The index range needs care. The product op(A) is upper triangular exactly when `upper` and `notrans` have the same value. On side L, an upper op(A) means the terms run from the diagonal to the end of the row; on side R the same happens when op(A) is lower, because a column is walked instead. Both situations reduce to `op_upper == c.left`, and otherwise the range runs from 0 through the diagonal. A unit diagonal is taken as 1.0 without touching the stored element, which matters because the tests put NaN there.

NaN in the solution must count as failure. I write the condition as the negation of a less-or-equal comparison, so an unordered result falls into the failing branch. The helper returns a `testing::AssertionResult` and names the first entry that fails, together with its residual and the sum it is measured against, since a bare false would leave the reader with little to go on.

A checker that accepts too much would be worse than none, so it gets a test of its own. That test solves one 5 by 5 right-hand side with `model_unblocked` for each of the sixteen combinations, then asks `solves` about all sixteen. Only the combination that was solved may be accepted. The matrix is square so that the same A fits both sides, and it has a stored diagonal that is not 1, so unit and non-unit systems differ. After that, one entry of the solution is set to NaN and the check must refuse it.

That test also covers a pair that is easy to confuse: left, upper, not transposed, unit, against the same options on the right. In the bottom-left entry, row 4 and column 0, both systems reduce to the plain value of X, so that entry alone cannot separate them. In row 3 of the same column, the left system has an additional term from A and the right one does not. Looking at every entry is therefore essential, and a check on a corner would not do.

The callers need the original right-hand side, which the solve has overwritten. Instead of adding another buffer to the unblocked test and another parameter to `check_kernel`, I refill the buffer that held the model's result once the bitwise comparison is over. The fill must use the same salt as the first one, 4 in the unblocked test, 6 in the side-L test and 12 for the kernels, otherwise the residual would be measured against the wrong B. In the side-L test the second solution's buffer plays that role, and checking the first solution is enough because the two have just been shown to be identical.

For the kernels I translate the `kind` into a `solve_case`: `lun` and `lut` are the upper ones, `lun` and `lln` the not-transposed ones, and all four are on side L. The bitwise assertions stay exactly as they are and run first, so a rounding difference is still reported at its entry. The additional work per solve is one pass over a triangle for each right-hand side, the same order of work as the solve itself, and I expect that to be affordable for these sizes, though I have not measured it.

@@ -135,6 +135,48 @@
 std::string name_of(const solve_case& c) {
   return std::string(c.left ? "L" : "R") + (c.upper ? "U" : "L") + (c.notrans ? "N" : "T") +
          (c.nonunit ? "N" : "U");
+}
+
+// ---- residual check ------------------------------------------------------
+
+// Checks op(A) * X = alpha * B (side L) or X * op(A) = alpha * B (side R) from the definition,
+// independently of the orders the models follow. b is the right-hand side as it was before the
+// solve. Substitution in any order leaves each residual within about order * eps of the sum of the
+// magnitudes of its terms; the bound leaves room for the scaling, the reciprocals and the sums
+// taken here. The opposite triangle and a unit diagonal are not read.
+testing::AssertionResult solves(const solve_case& c, idx m, idx n, double alpha, const double* a,
+                                idx lda, const double* x, const double* b, idx ldb) {
+  using real = zmt_test::ref_real;
+  const idx order = c.left ? m : n;
+  const double tol = 2.0 * static_cast<double>(order + 8) * std::numeric_limits<double>::epsilon();
+  auto op = [&](idx r, idx s) -> double {
+    if (r == s && !c.nonunit) return 1.0;
+    return c.notrans ? a[r + s * lda] : a[s + r * lda];
+  };
+  // Side L walks a row of op(A) and side R a column, so an upper op(A) starts at the diagonal on
+  // side L and ends there on side R.
+  const bool op_upper = c.upper == c.notrans;
+  const bool from_diag = op_upper == c.left;
+  for (idx j = 0; j < n; ++j) {
+    for (idx i = 0; i < m; ++i) {
+      const idx d = c.left ? i : j;
+      const idx first = from_diag ? d : 0, last = from_diag ? order - 1 : d;
+      const real rhs = static_cast<real>(alpha) * b[i + j * ldb];
+      real residual = rhs, size = std::fabs(rhs);
+      for (idx k = first; k <= last; ++k) {
+        const real t = c.left ? static_cast<real>(op(i, k)) * x[k + j * ldb]
+                              : static_cast<real>(op(k, j)) * x[i + k * ldb];
+        residual -= t;
+        size += std::fabs(t);
+      }
+      // Written as a negation so that a NaN fails.
+      if (!(std::fabs(residual) <= tol * size))
+        return testing::AssertionFailure()
+               << "residual " << static_cast<double>(residual) << " at (" << i << "," << j
+               << ") against terms of total size " << static_cast<double>(size);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // reciprocal_right: the diagonal-block variant (side R multiplies by 1/d).
@@ -245,6 +287,29 @@
   return v;
 }
 
+// The residual check has to tell the sixteen systems apart, or it would prove little about the
+// solves below. The right-hand side is square, so the same A fits either side.
+TEST(DefTrsmResidual, AcceptsOnlyTheSystemThatWasSolved) {
+  const idx k = 5;
+  const double alpha = -3.0;
+  std::vector<double> a(k * k), b(k * k);
+  // The stored diagonal is not 1, which separates the non-unit systems from the unit ones.
+  fill_a(a.data(), k, k, false, 3);
+  fill_b(b.data(), k, k, k, 4);
+  for (const auto& solved : all_cases()) {
+    std::vector<double> x = b;
+    model_unblocked(solved, false, k, k, alpha, a.data(), k, x.data(), k);
+    for (const auto& asked : all_cases()) {
+      const bool accepted = solves(asked, k, k, alpha, a.data(), k, x.data(), b.data(), k);
+      EXPECT_EQ(accepted, name_of(asked) == name_of(solved))
+          << "solved " << name_of(solved) << ", asked " << name_of(asked);
+    }
+    x[7] = kNaN;
+    EXPECT_FALSE(solves(solved, k, k, alpha, a.data(), k, x.data(), b.data(), k))
+        << name_of(solved);
+  }
+}
+
 using solve_fn = void (*)(ZMT_DEF_TRSM_ARGS);
 
 // Passes sizes and leading dimensions by address, as the routines expect. The last flag lowers the
@@ -291,6 +356,11 @@
                     << " n=" << n << " alpha=" << alpha << " offset=" << boff << " at " << q << ": "
                     << b[q] << " vs " << want[q];
               }
+              // The model's result is no longer needed, so its buffer takes the right-hand side.
+              fill_b(want, m, n, ldb, 4);
+              ASSERT_TRUE(solves(c, m, n, alpha, a, lda, b, want, ldb))
+                  << (reciprocal ? "dtrsm_i " : "dtrsm_pst ") << name_of(c) << " m=" << m
+                  << " n=" << n << " alpha=" << alpha << " offset=" << boff;
             }
           }
         }
@@ -313,6 +383,10 @@
     call(zmt_blas_def_dtrsm_pst, c, m, n, &alpha, abuf.at(0), lda, b1.at(1), ldb);
     call(zmt_blas_def_dtrsm_i, c, m, n, &alpha, abuf.at(0), lda, b2.at(1), ldb, true);
     for (idx q = 0; q < m * n; ++q) ASSERT_TRUE(same_bits(b1.at(1)[q], b2.at(1)[q])) << name_of(c);
+    // Agreement alone does not make the common result right. The second buffer is free now and
+    // takes the right-hand side again.
+    fill_b(b2.at(1), m, n, ldb, 6);
+    ASSERT_TRUE(solves(c, m, n, alpha, abuf.at(0), lda, b1.at(1), b2.at(1), ldb)) << name_of(c);
   }
 }
 
@@ -539,7 +613,8 @@
     {kind::llt, zmt_blas_def_dtrsml_llt, zmt_blas_def_dtrsml2x2_llt},
 };
 
-// Runs one kernel on one placement and compares with the model bit for bit.
+// Runs one kernel on one placement, compares with the model bit for bit and then checks that the
+// result solves the kernel's system.
 void check_kernel(const kernel_pair& kp, kernel_fn f, bool nonunit, idx m, idx n, double alpha,
                   idx aoff, idx boff, idx lda, idx ldb, buffer& abuf, buffer& bbuf, buffer& wbuf) {
   double* a = abuf.at(aoff);
@@ -557,6 +632,14 @@
         << " lda=" << lda << " ldb=" << ldb << " at (" << q % ldb << "," << q / ldb << "): " << b[q]
         << " vs " << want[q];
   }
+  // All four kernels are side L; their names give the triangle and the transposition.
+  const solve_case c{true, kp.k == kind::lun || kp.k == kind::lut,
+                     kp.k == kind::lun || kp.k == kind::lln, nonunit};
+  fill_b(want, m, n, ldb, 12);  // the right-hand side again
+  ASSERT_TRUE(solves(c, m, n, alpha, a, lda, b, want, ldb))
+      << name_of(kp.k) << (f == kp.two ? " 2x2" : "") << (nonunit ? " N" : " U") << " m=" << m
+      << " n=" << n << " alpha=" << alpha << " A offset " << aoff << " B offset " << boff
+      << " lda=" << lda << " ldb=" << ldb;
 }
 
 TEST(DefTrsmLeftKernels, FollowTheirSummationOrdersBitForBit) {
